The GIF reader tests cut files only by chance, and a random cut always leaves at least one byte of image data. No random round therefore cuts a file right behind its first length byte, and endings inside a code or straight after a later length byte depend on luck. The long-string streams are also decoded only from a file held whole in memory. We want a small image checked at every possible ending from that first length byte on, both whole and one byte at a time, and the long-string streams checked byte by byte too. The existing random rounds must stay as they are.

The random test shortens a third of its files with `file.resize(file.size() - rng() % std::max<size_t>(1, s.data.size()))`. `Build` writes the header fields, then `s.data` including its leading length byte, then the trailer. The largest possible cut is `s.data.size() - 1` bytes, so at least one byte always remains behind the first length byte. A file that ends exactly at `header.dataStart` never comes out of that line.

An example shows the limit. If `s.data` holds 30 bytes, the whole file is `dataStart` plus 30 bytes long, because the trailer makes up for the length byte. The cut takes 0 to 29 bytes, so the shortest result is `dataStart` plus 1. Every other ending in that file has about one chance in ninety per round, so whether a code split by the end of the file, or a length byte with nothing behind it, gets tried is up to the generator.

These endings matter because a fast reader probably fetches several bytes at once, whereas the reference takes one bit at a time and stops at the first byte that is missing. A mistake there would show as one code too many or too few, and only for particular file lengths. Trying each length of one small file pins this down better than more random rounds would.

I considered widening the modulus by one so that the random cut can also take the last data byte. That would hit the missing ending only about once in as many cuts as the stream has bytes. It would also change the file lengths, and since the pieces are drawn from the same `rng`, every later round would turn into a different one. I prefer to keep the random rounds as they are and to put a comment at the cut that says what it leaves out.

The new test builds a two-bit image with background 9, a value that no decoded pixel can have, since the pixels are 0 to 3. It starts with a clear code and colour 1, then uses each code from 6 to 40 just as it is being added, so the strings grow by one pixel each time. A second clear code, a few more codes and the end code follow. The data is cut into sub-blocks of 3 bytes, which puts length bytes at many of the endings, and the code width grows from 3 to 6 bits along the way.

The first endings can be worked out by hand. With the file cut at `dataStart` there is no data, so all 64000 bytes should stay 9. With one data byte, 0x8C, the reader gets codes 4 and 1 and two of the three bits of code 6, so exactly one pixel of colour 1 appears. With the second byte, 0x8F, codes 6, 7 and 8 are complete, which gives 1 + 2 + 3 + 4 = 10 pixels: a full row of 7 and 3 on the next. The test itself compares with the reference and does not spell these numbers out.

I take the start of the loop from the file's layout, as `whole.size() - s.data.size()`, and check that `header.dataStart` agrees. That way the test cannot quietly begin at the wrong byte. I leave endings inside the header alone, because they concern how the header is parsed and not how codes are read.

The way the bytes arrive is the second half of the problem. The random test already hands the file over in pieces of 1 to 40 bytes, but that code sits inside its loop. I move it into `DecodeInPieces`, which takes the header, the file, the background and a callable that gives the next piece's length. The random test passes `1 + rng() % 40`, evaluated once per request as today, so it draws the same numbers in the same order.

With that helper, the new test and the long-string test can both ask for pieces of one byte, the hardest case, because each code wider than 8 bits, and many narrower ones, then span two or more requests. When the bytes run out, the helper's piece has length 0, and `ByteSource` defines an empty piece as the end of the file. For a file that ends at `dataStart`, the very first piece is already empty. The helper also keeps the `std::min` on `header.dataStart`, so its offset never passes the end of the file.

Only tests change here, and no existing check is dropped or loosened: the random test still compares its pieces with the reference screen, and the long-string test gains a comparison after its pixel loop. Since the helper calls `std::min`, I include `<algorithm>` directly instead of relying on another header for it. The new test covers a few dozen file lengths, each with two decodes and the reference, so it should stay cheap.

@@ -3,6 +3,7 @@
 // anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -40,6 +41,25 @@
   }
   out.push_back(0);
   return out;
+}
+
+// The image of a file handed over in pieces, as a file is read, on a screen filled with
+// `background`; `nextLength` gives the length of each piece.
+template <typename NextLength>
+std::unique_ptr<Screen> DecodeInPieces(const app::gif::Header& header, const Bytes& file,
+                                       int background, NextLength nextLength) {
+  auto screen = std::make_unique<Screen>();
+  screen->fill(static_cast<uint8_t>(background));
+  size_t at = std::min(header.dataStart, file.size());
+  app::gif::DecodeImage(
+      header,
+      [&]() -> std::span<const uint8_t> {
+        const size_t n = std::min<size_t>(nextLength(), file.size() - at);
+        at += n;
+        return std::span<const uint8_t>(file).subspan(at - n, n);
+      },
+      *screen);
+  return screen;
 }
 
 TEST(GifLiteralReader, RandomStreamsDrawWhatTheBitByBitReaderDraws) {
@@ -86,6 +106,8 @@
     for (int k = static_cast<int>(rng() % 8); k > 0; --k) data.push_back(rng() & 0xFF);
     s.data = RandomBlocks(data, rng);
     Bytes file = testgif::Build(s);
+    // A cut leaves at least one byte behind the first length byte; a file without any is in
+    // FilesEndingAtEveryByteDrawWhatTheBitByBitReaderDraws.
     if (rng() % 3 == 0) file.resize(file.size() - rng() % std::max<size_t>(1, s.data.size()));
 
     app::gif::Header header;
@@ -101,17 +123,8 @@
     }
 
     // The same file handed over in pieces of 1 to 40 bytes, as a file is read.
-    auto pieces = std::make_unique<Screen>();
-    pieces->fill(static_cast<uint8_t>(s.background));
-    size_t at = std::min(header.dataStart, file.size());
-    app::gif::DecodeImage(
-        header,
-        [&]() -> std::span<const uint8_t> {
-          const size_t n = std::min<size_t>(1 + rng() % 40, file.size() - at);
-          at += n;
-          return std::span<const uint8_t>(file).subspan(at - n, n);
-        },
-        *pieces);
+    const auto pieces =
+        DecodeInPieces(header, file, s.background, [&] { return 1 + rng() % 40; });
     ASSERT_TRUE(*pieces == *want) << "decoded from pieces";
   }
 }
@@ -153,6 +166,42 @@
     for (int a = 0; a < 64000; ++a) {
       ASSERT_EQ((*got)[a], (*want)[a]) << "pixel (" << a % 320 << ", " << a / 320 << ")";
     }
+    const auto pieces = DecodeInPieces(header, file, s.background, [] { return size_t{1}; });
+    ASSERT_TRUE(*pieces == *want) << "decoded byte by byte";
+  }
+}
+
+// A small image whose file ends at every byte in turn, from right behind the first length byte
+// to the trailer: no data at all, codes cut in two, length bytes with nothing after them.
+TEST(GifLiteralReader, FilesEndingAtEveryByteDrawWhatTheBitByBitReaderDraws) {
+  testgif::Layout s;
+  s.bitsPerPixel = 2;
+  s.minCodeSize = 2;
+  s.background = 9;  // no pixel has this colour
+  s.width = 7;
+  s.height = 96;
+  std::vector<int> codes = {4, 1};  // clear, colour 1
+  for (int code = 6; code <= 40; ++code) codes.push_back(code);
+  codes.insert(codes.end(), {4, 2, 6, 3, 5});
+  s.data = testgif::SubBlocks(testgif::PackCodes(testgif::Scheduled(codes, s.minCodeSize)), 3);
+  const Bytes whole = testgif::Build(s);
+  // The trailer behind the data makes up for the first length byte.
+  const size_t dataStart = whole.size() - s.data.size();
+  for (size_t size = dataStart; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes file(whole.begin(), whole.begin() + size);
+    app::gif::Header header;
+    auto got = std::make_unique<Screen>();
+    ASSERT_EQ(app::gif::DecodeBytes(file, header, *got, [](const std::string&) { return true; }),
+              app::gif::Verdict::Ok);
+    ASSERT_EQ(header.dataStart, dataStart);
+    auto want = std::make_unique<Screen>();
+    want->fill(static_cast<uint8_t>(s.background));
+    LiteralDecoder(file, header.dataStart, header.firstBlockLength, *want)
+        .Run(s.bitsPerPixel, s.minCodeSize, s.left, s.top, s.width);
+    ASSERT_TRUE(*got == *want) << "decoded whole";
+    const auto pieces = DecodeInPieces(header, file, s.background, [] { return size_t{1}; });
+    ASSERT_TRUE(*pieces == *want) << "decoded byte by byte";
   }
 }
 
